In the gzip unpacking step of the icon reader, each way out after zlib has started must release the zlib stream by hand. Each failure also builds an empty icon only to discard it, and then returns false in a separate statement. Another exit could easily forget one of these steps and leak the stream. Please make the release automatic on every exit once the stream is running, and let a failure record its reason and leave in one statement. Reasons, limits and results must stay as they are, and the comments must still be true.

The awkwardness is in gunzip. It returns bool, but it reports its failures through refuse, which returns a QIcon. So each failure calls refuse, drops the icon it gets back, and then says return false on its own line. Once inflateInit2 has succeeded, the function must also call inflateEnd before it leaves, and it repeats that call at three exits: for damaged data, for output over maxBytes, and on success.

Nothing is wrong with the result today, because those three exits do release the stream. The weakness is that this correctness depends on repetition. A further check inside the loop would need three statements, and the compiler says nothing if inflateEnd is missing. There is also one way out that the manual calls do not cover: if data.append throws because memory runs out, the function unwinds past them and zlib's state is leaked. A release tied to scope handles that case with no extra code.

For the release I want a small class whose destructor calls inflateEnd on the stream it was given. I considered std::unique_ptr with a custom deleter, but the z_stream is a local variable, and a smart pointer to it would suggest that the pointer owns the object's memory. Qt's qScopeGuard would also fit, but it only exists from Qt 5.12 on, and I would have to check which version the program supports. The class is short and needs nothing beyond basic C++11.

The guard has to be created after inflateInit2 has returned Z_OK, not before. If zlib cannot start, there is nothing to end, and the present code does not call inflateEnd on that path either. Placing the guard directly after that check keeps this behaviour. The guard is also declared after the stream it points to, so it is destroyed first and inflateEnd still sees a live z_stream. I delete its copy operations, because two guards on one stream would end it twice.

For the error reporting I want a helper that fills the optional error and returns false, so that gunzip can write return fail(...) with its reason. refuse then calls the same helper and returns an empty QIcon as before. The check for a null error pointer therefore stays in one place, and calls that use refuse to return an icon need no change. Making gunzip return std::optional would be another way to tidy it, but that needs C++17, and it would still not give a failure a natural way to store its reason.

Take a truncated gzip file as an example. inflate runs out of input and returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END. The present code ends the stream, sets the error to "damaged gzip data" through refuse, discards the icon and returns false. In the new code the same condition leads to a single return of fail with the same text, and the guard ends the stream as the function returns. The caller gets false and the same reason.

The size limit behaves the same way. With maxBytes at 100, 90 bytes already kept and 20 more produced, the sum of 110 exceeds 100, so the reason is "unpacks to more than 100 bytes" and the result is false, both before and after. The comparison itself does not change, so a sum of exactly 100 is still accepted. The check also still comes before the append.

One small difference is the order of steps. Today inflateEnd runs before the reason is stored, whereas with the guard it runs afterwards, during the return. This has no effect, because the reasons are built from fixed text and maxBytes and never from the stream's own message field. On success, *out is now assigned just before the stream is released instead of just after. data is a separate QByteArray, so the release cannot affect it. On failure *out is still left untouched.

The comment at the top of the file needs to follow. It says that every failure goes through refuse, which yields an empty icon, and that would no longer hold for gunzip. I want it to name fail as the place where the error is filled, and refuse as the variant that also yields an empty icon. The caller in fileicons.cpp passes a reason pointer and takes the icon, and neither the signature nor the texts it can receive change.

Tests should pin down what must stay the same. A truncated gzip file should give a null icon with "damaged gzip data", and a packed file that expands beyond the limit should give a null icon with the message that names the limit. A valid packed SVG should still give an icon, and a failing file read without an error pointer should simply give a null icon. Running the failing cases under a leak checker would cover the release, which ordinary assertions cannot observe.

@@ -3,8 +3,8 @@
  * images and the total pixel count. The bytes come from platformReadRegularFile. gzip data is
  * unpacked here under the same byte limit. The format is sniffed from the contents, or else taken
  * from the suffix. Each frame's size is read from its header before decoding, so the pixel budget
- * is checked before anything large is allocated. Every failure goes through refuse, which fills
- * the optional error and yields an empty icon.
+ * is checked before anything large is allocated. Every failure found here goes through fail, which
+ * fills the optional error; refuse does the same and yields an empty icon.
  */
 #include "platform/iconfile.h"
 
@@ -30,13 +30,39 @@
     return data.startsWith("\x1f\x8b");
 }
 
-QIcon refuse(QString* error, const QString& reason)
+// Fills the optional error with the reason. The result is always false, so that a function
+// returning bool can report a failure and leave in one statement.
+bool fail(QString* error, const QString& reason)
 {
     if (error) {
         *error = reason;
     }
+    return false;
+}
+
+// The same for a function returning an icon: the result is always an empty one.
+QIcon refuse(QString* error, const QString& reason)
+{
+    fail(error, reason);
     return QIcon();
 }
+
+// Calls inflateEnd on a started stream when it goes out of scope, whichever way the function is
+// left. The stream must outlive it, and only one guard may hold a stream, so it is not copyable.
+class InflateGuard
+{
+public:
+    explicit InflateGuard(z_stream* stream)
+        : m_stream(stream)
+    {
+    }
+    ~InflateGuard() { inflateEnd(m_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream* m_stream;
+};
 
 // The gzip data unpacked, or false when it is damaged or unpacks to more
 // than maxBytes; stops as soon as it grows past them.
@@ -46,9 +72,10 @@
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
     // stream.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        refuse(error, QStringLiteral("zlib could not start"));
-        return false;
+        return fail(error, QStringLiteral("zlib could not start"));
     }
+    // Made only now, since a stream that did not start has nothing to end.
+    const InflateGuard guard(&stream);
     // zlib's next_in is not const, but inflate only reads from it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
@@ -62,21 +89,16 @@
         // Truncated input leaves inflate unable to progress, which it reports as Z_BUF_ERROR, so
         // that counts as damaged too.
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
-            refuse(error, QStringLiteral("damaged gzip data"));
-            return false;
+            return fail(error, QStringLiteral("damaged gzip data"));
         }
         const qint64 produced = qint64(sizeof chunk - stream.avail_out);
         // The limit is checked before appending, so data never exceeds maxBytes. With maxBytes 100
         // and 90 kept, a 20-byte chunk is refused.
         if (data.size() + produced > maxBytes) {
-            inflateEnd(&stream);
-            refuse(error, "unpacks to more than " + QString::number(maxBytes) + " bytes");
-            return false;
+            return fail(error, "unpacks to more than " + QString::number(maxBytes) + " bytes");
         }
         data.append(chunk, int(produced));
     }
-    inflateEnd(&stream);
     *out = data;
     return true;
 }
